The benchmark for finding the image that holds a pc measures just one case, a pc inside libc, which is a listed image. A crash can also leave a pc that no image holds, and that lookup has no figure. Time it as a separate benchmark, keep the existing one under its present name, and have both report an error when the pc is not the intended case.

BM_ImageContainingPc fixes its pc at the address of gnu_get_libc_version plus one, so it only ever times a lookup that should succeed. A crash report also meets pcs outside every listed image, for instance after a call through a bad pointer, and the image list's interface has a separate reader function for exactly that situation. A failed lookup probably costs more than a successful one, because the search can return at the first image that matches but presumably has to try all of them before it gives up. That is the figure a reader of these results lacks.

The benchmark also passes the lookup result straight to DoNotOptimize. An image pointer and nullptr look the same there, so a run that missed by accident would still print a plausible time. With two cases that differ only in their pc, this matters more: a mislabelled figure would be worse than none. I therefore want one lookup before the timed loop whose result is compared with what the benchmark expects.

Both cases need the same filled list and the same loop, with the reading flag set and cleared around each lookup. I move that body into a helper, time_image_lookup, which takes the pc and whether an image should hold it. Registering one function with arguments would also work, but it would append a suffix to the existing benchmark's name and break any exact-name filter or comparison that uses BM_ImageContainingPc. Two thin functions keep that name and give the miss its own, BM_ImageContainingPcMiss.

For the miss I use the address of a local variable. The thread's stack is mapped separately from the loaded objects, so no image's range should cover it. A static buffer would be a poor choice, since it belongs to the program's own image and might fall inside the range the list checks. Zero would be outside every image too, but a stack address is closer to a real stray pc. The address is only compared with image ranges, so what the variable contains is irrelevant.

With the libc pc, the present code times the search without looking at the outcome; the new code first expects a non-null image, finds one, and then times the same loop. With the stack address, which the present code has no way to supply, the first lookup should return nullptr, which matches the expected false, and the loop times the miss. If either expectation fails, SkipWithError is called before the loop, so no iterations run, and the list is still freed afterwards. The untimed lookup also has to set and clear the reading flag, because readers rely on the reader count to keep nodes alive. Running both benchmarks and seeing neither marked as skipped is the check that matters; the times themselves depend on the machine and on how many objects the process has loaded.

@@ -1,5 +1,5 @@
 // What a crash report pays per frame and per image: a memory object over one page, naming a pc
-// in libc (ELF) and in a Mach-O fixture, and finding the image that holds a pc.
+// in libc (ELF) and in a Mach-O fixture, and finding the image that holds a pc, or that none does.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -61,7 +61,9 @@
 }
 BENCHMARK(BM_MachOSymbolForPc);
 
-void BM_ImageContainingPc(benchmark::State& state) {
+// Times looking up pc in a list of the loader's images. listed says whether one of them is
+// expected to hold pc; when the list disagrees, the run is marked as skipped and times nothing.
+void time_image_lookup(benchmark::State& state, std::uint64_t pc, bool listed) {
     lvcrash_async_image_list list;
     lvcrash_async_image_list_init(&list, self);
     // The list is filled once before timing, one entry per loader image with its header address
@@ -69,7 +71,11 @@
     for (std::uint32_t i = 0; i < platform::darwin::loader_image_count(); ++i)
         lvcrash_async_image_list_append(&list, reinterpret_cast<std::uint64_t>(platform::darwin::loader_image_header(i)),
                                         platform::darwin::loader_image_name(i));
-    const auto pc = reinterpret_cast<std::uint64_t>(&gnu_get_libc_version) + 1;
+    // One untimed lookup confirms that pc is the case the caller means to time, a hit or a miss.
+    lvcrash_async_image_list_set_reading(&list, true);
+    const bool found = lvcrash_async_image_containing_address(&list, pc) != nullptr;
+    lvcrash_async_image_list_set_reading(&list, false);
+    if (found != listed) state.SkipWithError(listed ? "no image holds the pc" : "an image holds the pc");
     for (auto _ : state) {
         // The reading flag is set and cleared around each lookup, so the timed cost includes
         // entering and leaving reading mode as well as the search.
@@ -79,7 +85,20 @@
     }
     lvcrash_async_image_list_free(&list);
 }
+
+// A pc inside libc, which is one of the loader's images.
+void BM_ImageContainingPc(benchmark::State& state) {
+    time_image_lookup(state, reinterpret_cast<std::uint64_t>(&gnu_get_libc_version) + 1, true);
+}
 BENCHMARK(BM_ImageContainingPc);
+
+// A pc that no image holds, as after a call through a bad pointer. An address on the stack serves,
+// since the stack is mapped apart from every loaded object.
+void BM_ImageContainingPcMiss(benchmark::State& state) {
+    const char on_stack = 0;
+    time_image_lookup(state, reinterpret_cast<std::uint64_t>(&on_stack), false);
+}
+BENCHMARK(BM_ImageContainingPcMiss);
 
 }  // namespace
 
